TimeLapseEncoder::Open is hard to read because its steps are buried in repeated detail. Five failing steps, from creating the encoder to flushing the headers, each spell out the same log, Release and return false sequence, and a new step that forgets Release would leave the file and encoder open after a failed Open. The long run of th_info assignments also sits in the middle of the function. Open should state that failure handling once and read as a short series of steps. Log messages, return values, encoder parameters and the written stream must stay as they are.

Open does two jobs at different levels of detail. It drives a sequence, which is to create the encoder, set it up, emit the headers and flush them. In the middle of that sequence it also translates Settings into a th_info, one field at a time. The sequence is what a reader comes for, and at present it has to be picked out from between the field assignments and the error blocks.

The error blocks are the clearer duplication. When m_encoder is null, when the first th_encode_flushheader returns 0 or less, when the first ogg_stream_pageout does not return 1, when a later th_encode_flushheader returns a negative value, and when WritePages(true) fails, the code does the same three things. It logs a message, calls Release and returns false. Only the message differs, and even that takes just three values across the five places.

The repetition matters because of Release. A step that logs and returns false without it would leave m_encoder and m_file set after Open has reported failure. IsOpen looks only at m_file, so it would then answer true for a video that never got its headers. None of the five blocks makes that mistake today, but each new step has to remember the rule by copying it. I would rather have the rule in one place, where a new step gets it by using the same call as its neighbours.

For the failure path I use a small lambda inside Open, called fail, which takes the message, logs it, calls Release and returns false. Each check then becomes a condition followed by return fail with its message. Release is a private member, so a free function could not call it, and a new private member function would have to be declared in the class. A lambda that captures this has the access it needs and stays next to its only users.

I also considered a guard object that calls Release on scope exit unless it is dismissed. That would cover a forgotten call as well, but it needs a type of its own and a dismissal at the successful end, and the log message would still have to be written at each check. For five checks in one function the lambda is the lighter choice, and the early returns remain visible where they happen.

The lambda passes the message to AppDebugOut as an argument of "%s", not as the format itself. AppDebugOut is declared with a printf format attribute, so a variable in the format position could draw a compiler warning, and a percent sign in some later message would be interpreted. The present messages contain no percent sign, so the logged text is identical either way, including the line break inside the encoder message.

The th_info block goes into a free function, MakeEncoder, in the unnamed namespace. It needs nothing from the object except the size, and Open copies m_width and m_height from settings just before this block, so reading settings.m_width and settings.m_height gives the same numbers. Settings is a public nested struct, so a free function can take it. The comment about 4:4:4 chroma moves along with the pixel_fmt assignment, because that is the line it explains.

The lifetime of the th_info deserves care. Today th_info_clear runs right after th_encode_alloc and before the null check, so it runs whether or not the allocation succeeds. MakeEncoder keeps that order by holding the pointer in a local, clearing the info and then returning the pointer. Returning the result of th_encode_alloc directly would skip the clear, so the local is needed.

As a working example, take settings of 640 by 480 with quality 63 and a rate of 24 over 1. Now, frame_width and pic_width are 640, frame_height and pic_height are 480, the frame rate is 24 over 1, target_bitrate is -1 and quality is 63. MakeEncoder fills in the same values from the same settings, so th_encode_alloc receives identical parameters and m_encoder ends up set in the same way.

As a failing example, take a width of 17, which breaks the requirement that sizes are multiples of 16 and which Theora probably refuses. Today m_encoder becomes null, the message about the encoder instance is logged, Release runs and Open returns false. With fail the same message is logged, Release runs after it and the result is again false. In the header loop, a result of -1 logs the internal Theora error and ends Open before and after, a result of 0 still breaks out of the loop, and a positive result still queues the packet.

Some things should deliberately stay outside the shared path. The comment after the encoder check says that a refused keyframe request is only logged and that opening goes on, so that step must not use fail. The thresholds also differ on purpose. The first header call treats 0 as an error because at least one header has to come out, while the loop treats 0 as the normal end. I leave each condition where it is and share only the reaction to it, since merging the two header calls would blur that difference.

Callers see no difference. The game code and the tests only branch on the bool that Open returns, and the signature is unchanged. The existing tests that open a file, write frames and finish it exercise the path through MakeEncoder. A useful extra test would call Open with a size the encoder refuses, expect false, and then check that IsOpen is false and that WriteFrame also returns false. That pins down the release on failure. The Ogg and Theora internal errors are hard to provoke from outside, so for those I rely on every branch going through the same lambda.

@@ -29,33 +29,14 @@
 {
     return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
 }
-}  // namespace
-
-TimeLapseEncoder::~TimeLapseEncoder()
-{
-    Finish();
-}
-
-bool TimeLapseEncoder::Open(const std::string& path, const Settings& settings, unsigned int serialNumber)
-{
-    // Any file still open from an earlier Open is completed and released before the new one is
-    // created.
-    Finish();
-    m_file = fopen(path.c_str(), "wb");
-    if (!m_file)
-    {
-        AppDebugOut("Couldn't open output file\n");
-        return false;
-    }
-    m_path = path;
-    m_framesWritten = 0;
-    m_width = settings.m_width;
-    m_height = settings.m_height;
-
+
+// Makes an encoder for the settings' size, rate and quality; null when Theora refuses them.
+th_enc_ctx* MakeEncoder(const TimeLapseEncoder::Settings& settings)
+{
     th_info info;
     th_info_init(&info);
-    info.frame_width = static_cast<ogg_uint32_t>(m_width);
-    info.frame_height = static_cast<ogg_uint32_t>(m_height);
+    info.frame_width = static_cast<ogg_uint32_t>(settings.m_width);
+    info.frame_height = static_cast<ogg_uint32_t>(settings.m_height);
     info.pic_width = info.frame_width;
     info.pic_height = info.frame_height;
     info.pic_x = 0;
@@ -70,14 +51,43 @@
     info.pixel_fmt = TH_PF_444;
     info.target_bitrate = -1;
     info.quality = settings.m_quality;
-    m_encoder = th_encode_alloc(&info);
+    th_enc_ctx* encoder = th_encode_alloc(&info);
     th_info_clear(&info);
+    return encoder;
+}
+}  // namespace
+
+TimeLapseEncoder::~TimeLapseEncoder()
+{
+    Finish();
+}
+
+bool TimeLapseEncoder::Open(const std::string& path, const Settings& settings, unsigned int serialNumber)
+{
+    // Any file still open from an earlier Open is completed and released before the new one is
+    // created.
+    Finish();
+    m_file = fopen(path.c_str(), "wb");
+    if (!m_file)
+    {
+        AppDebugOut("Couldn't open output file\n");
+        return false;
+    }
+    m_path = path;
+    m_framesWritten = 0;
+    m_width = settings.m_width;
+    m_height = settings.m_height;
+
+    // A step that fails from here on logs its message and frees what the earlier steps made.
+    const auto fail = [this](const char* message)
+    {
+        AppDebugOut("%s", message);
+        Release();
+        return false;
+    };
+    m_encoder = MakeEncoder(settings);
     if (!m_encoder)
-    {
-        AppDebugOut("Error: Could not create an encoder instance.\nCheck that video parameters are valid.\n");
-        Release();
-        return false;
-    }
+        return fail("Error: Could not create an encoder instance.\nCheck that video parameters are valid.\n");
     int keyframeFrequency = 0;
     // A refused keyframe request is only logged, and opening goes on.
     if (th_encode_ctl(m_encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframeFrequency,
@@ -94,20 +104,12 @@
     // th_encode_flushheader returns a positive value for each header packet, 0 once all of them
     // are out, and a negative value on error.
     if (th_encode_flushheader(m_encoder, &m_comment, &packet) <= 0)
-    {
-        AppDebugOut("Internal Theora library error.\n");
-        Release();
-        return false;
-    }
+        return fail("Internal Theora library error.\n");
     ogg_stream_packetin(&m_stream, &packet);
     ogg_page page;
     // The first header packet must come out as exactly one page of its own.
     if (ogg_stream_pageout(&m_stream, &page) != 1)
-    {
-        AppDebugOut("Internal Ogg library error.\n");
-        Release();
-        return false;
-    }
+        return fail("Internal Ogg library error.\n");
     WritePage(page);
     // The remaining headers are queued here and then flushed together, so they end their pages
     // before any frame data.
@@ -117,19 +119,11 @@
         if (result == 0)
             break;
         if (result < 0)
-        {
-            AppDebugOut("Internal Theora library error.\n");
-            Release();
-            return false;
-        }
+            return fail("Internal Theora library error.\n");
         ogg_stream_packetin(&m_stream, &packet);
     }
     if (!WritePages(true))
-    {
-        AppDebugOut("Internal Ogg library error.\n");
-        Release();
-        return false;
-    }
+        return fail("Internal Ogg library error.\n");
     // One byte per pixel in each plane; 640x480 gives 307200 bytes per plane.
     for (auto& plane : m_planes)
         plane.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
